File names that begin with a dot are mishandled. force_extension(".cfg", "elf") returns ".elf" and loses the name, default_extension takes ".cfg" for a name that already has an extension, and force_extension("..", "elf") turns a folder into "..elf". Leading dots should belong to the name, so both functions give ".cfg.elf", and both should return a name whose last component is "." or ".." unchanged. full_path_name should also stop carrying a relative name's leading "./" into its result, so that "./prog.elf" and "prog.elf" get the same full name. Results for ordinary names must stay as they are.

The fault sits in extension_dot. It takes the last dot of the text with rfind and rejects it only when it lies before the last separator. A dot that is the first character of the last component passes that test, so the whole of ".cfg" counts as an extension with nothing in front of it. On a system where a leading dot is an ordinary way to start a file name, that reading is wrong.

The two extension functions suffer in different ways. force_extension keeps what stands before the dot and appends the new extension. For "build/.cfg" with "elf", last_separator gives 5 and extension_dot gives 6, so base is "build/" and the result is "build/.elf". The file's own name is gone, and every dot file in that folder without a second dot in its name would end up with the same result. default_extension sees a dot and returns "build/.cfg" untouched, although the name has no extension.

The names "." and ".." show the same mistake more sharply. For "..", rfind gives 1, so force_extension builds "." plus ".elf" and returns "..elf", which refers to nothing the caller meant. default_extension returns ".." as it is, which is the right answer reached for the wrong reason. If I only teach the code that leading dots are no extension, default_extension would start to answer "...elf". These two names therefore need a rule of their own: they name folders, and both functions should return them unchanged.

full_path_name has a related weakness with a leading dot. It puts the current folder in front of any relative name without looking at how the name starts. With "/w" as the current folder, "./prog.elf" becomes "/w/./prog.elf", while "prog.elf" becomes "/w/prog.elf". Both open the same file, but a caller that compares or displays full names sees two different ones. The "./" only says the current folder again, just after the function has written it out.

The smallest repair would be one more condition in extension_dot. I prefer to go further, because the file-name functions each rebuild the same split from an index. just_filename and just_pathname test last_separator against npos, extension_dot calls last_separator again, and the extension functions test npos once more. The new rules need the last component as a text of its own, and index arithmetic on the whole name is an awkward place to express them.

So I introduce split_name, which returns a name_parts with folder, file, stem and extension. The members are views into the caller's text, so splitting copies no characters, and folder followed by file spells the name again. The folder part keeps its closing separator, because that lets with_extension join folder, stem and the new extension without having to know which slash the caller wrote or whether a drive colon ended the folder.

The extension rule goes into stem_length, which sees only the last component. It finds the first character that is not a dot and accepts the last dot only if it comes later. For ".cfg" the first such character is at 1 and the last dot at 0, so the whole text is the stem. For ".cfg.old" the last dot is at 4, so the stem is ".cfg" and the extension is ".old". A component made only of dots has no such character, and it too has no extension.

With that, "build/.cfg" splits into the folder "build/" and the stem ".cfg" with an empty extension. Both force_extension and default_extension then give "build/.cfg.elf" for "elf". For comparison, "a/prog.x" splits into "a/", "prog" and ".x", so force_extension gives "a/prog.elf" and default_extension returns "a/prog.x", exactly as the present lines do. A name such as "../prog" has its dots in the folder part and still becomes "../prog.elf" in both functions.

Some neighbouring cases should stay where they are. The extension view includes its dot, so "prog." still counts as having an extension: default_extension leaves it alone and force_extension gives "prog.elf". A name that ends in a separator, such as "dir/", has an empty last component, and both functions still answer "dir/.elf". That result is questionable, but it is a separate matter from how leading dots are read, so I leave it. An empty name still returns an empty string before any splitting happens.

just_pathname needs the most care in the move, because it treats separators differently by position. Today "/x" gives "/", "C:x" gives "C:", "C:\x" gives "C:\" and "a/b/c" gives "a/b". Since the folder part now includes its separator, the question becomes when to keep that last character. It stays for a folder of at most one character, for one that ends in a colon, and for one whose character before the last is a drive colon. The drive check with i == 1 still prevents "ab:c" from being read as a drive.

For full_path_name I add skip_current_folder, which removes "./" from the front as often as it occurs, together with any further separators after it. It stops at ".cfg" and at "..", because the character after the first dot is not a separator there. A lone "." or "./" leaves nothing, and the function then returns the current folder, as it already does for an empty name. Under "/w", "./prog.elf" now gives "/w/prog.elf".

I considered a full lexical clean-up of the path, for example with std::filesystem::path::lexically_normal, since the header is already used here. That would also fold "..", which can change the file a name refers to when the folder before it is a symbolic link. Removing a leading "./" carries no such risk. I also leave names that start with "/" to the early return, so "/abs/x" still gives "/abs/x", which the present test expects. When the current folder cannot be read, the converted name still comes back as it is, with its "./".

The callers need no change. The ELF reader passes its file name and "elf" to force_extension, and the desktop code passes a trimmed name and the filter's extension to default_extension, so both gain the new reading of dot files through the same signatures. The difference they can notice is limited to last components that begin with a dot. The cut to 255 characters still applies to the finished text, because with_extension ends in short_string.

Tests should pin ".cfg", "build/.cfg" and ".cfg.old" for both extension functions, and "." and ".." returned unchanged by both, also behind a folder as in "a/..". They should repeat the ordinary cases "prog", "prog.x", "prog." and "a.b/c", so that the shared split cannot shift them. For just_pathname the four names in its comment are the right set. For full_path_name, a test can compare "./x" and ".//x" with "x", and "." with the empty name, while "../x" must keep its dots.

@@ -4,7 +4,8 @@
  * splitting that accepts both slash kinds and drive letters. String results built from caller text
  * are cut by short_string to short_string_max, except for trim_blanks_long. text_to_long and
  * text_to_word share one parser and differ only in range and in whether hex may give any 32-bit
- * pattern.
+ * pattern. The file-name functions share split_name, which cuts a name into folder, stem and
+ * extension; dots at the front of the last component belong to the stem, so .cfg has no extension.
  */
 #include "shell/strutil.h"
 
@@ -301,38 +302,82 @@
   return i == 1 && s[i] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
-// Index of the last folder or drive separator, or npos.
-size_t last_separator(std::string_view s) {
-  for (size_t i = s.size(); i-- > 0;)
-    if (is_sep(s[i]) || is_drive_colon(s, i)) return i;
-  return std::string_view::npos;
-}
-
-// Index of the dot that starts the extension of the last component, or npos.
-size_t extension_dot(std::string_view s) {
-  size_t sep = last_separator(s);
-  size_t dot = s.rfind('.');
-  if (dot == std::string_view::npos) return dot;
-  // A dot in a folder name is no extension: a.b\c has none.
-  if (sep != std::string_view::npos && dot < sep) return std::string_view::npos;
+// A file name cut into its parts. The views point into the text given to split_name; folder + file
+// and folder + stem + extension both spell that text again.
+struct name_parts {
+  std::string_view folder;     // up to and including the last separator (a/b/ or C:), or empty
+  std::string_view file;       // the last component; empty when the name ends in a separator
+  std::string_view stem;       // file without its extension
+  std::string_view extension;  // from its dot on, so "prog." has one; empty when there is none
+
+  bool has_extension() const { return !extension.empty(); }
+  // "." and ".." name folders, so no extension can be put on them.
+  bool is_folder_reference() const { return file == "." || file == ".."; }
+};
+
+// Length of the folder part with its separator; 0 for a name without folder or drive.
+size_t folder_length(std::string_view s) {
+  for (size_t i = s.size(); i > 0; --i)
+    if (is_sep(s[i - 1]) || is_drive_colon(s, i - 1)) return i;
+  return 0;
+}
+
+// Length of a last component without its extension; the whole length when it has none.
+size_t stem_length(std::string_view file) {
+  // Only a dot after some other character starts an extension: .cfg has none, .cfg.old has .old.
+  size_t first = file.find_first_not_of('.');
+  size_t dot = file.rfind('.');
+  if (first == std::string_view::npos || dot == std::string_view::npos || dot < first) return file.size();
   return dot;
 }
 
+name_parts split_name(std::string_view s) {
+  name_parts p;
+  size_t cut = folder_length(s);
+  p.folder = s.substr(0, cut);
+  // The extension is looked for in the last component alone, so a.b\c has none.
+  p.file = s.substr(cut);
+  size_t stem = stem_length(p.file);
+  p.stem = p.file.substr(0, stem);
+  p.extension = p.file.substr(stem);
+  return p;
+}
+
+// The name with ext in the place of its extension, or added when it has none.
+std::string with_extension(const name_parts& p, std::string_view ext) {
+  std::string r(p.folder);
+  r += p.stem;
+  r += '.';
+  r += ext;
+  return short_string(r);
+}
+
+// A relative name without the "./" at its front, repeated or not; "." alone leaves nothing.
+std::string_view skip_current_folder(std::string_view s) {
+  while (!s.empty() && s[0] == '.') {
+    if (s.size() == 1) return {};
+    // .cfg and ../x start with a dot too, but stay whole.
+    if (!is_sep(s[1])) break;
+    s.remove_prefix(2);
+    while (!s.empty() && is_sep(s[0])) s.remove_prefix(1);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string just_filename(std::string_view s) {
-  size_t p = last_separator(s);
-  return short_string(p == std::string_view::npos ? s : s.substr(p + 1));
+  return short_string(split_name(s).file);
 }
 
 std::string just_pathname(std::string_view s) {
   // E.g. /x gives /, C:x gives C:, C:\x gives C:\, and a/b/c gives a/b.
-  size_t p = last_separator(s);
-  if (p == std::string_view::npos) return {};
-  if (p == 0) return short_string(s.substr(0, 1));
-  if (s[p] == ':') return short_string(s.substr(0, p + 1));
-  if (is_drive_colon(s, p - 1)) return short_string(s.substr(0, p + 1));
-  return short_string(s.substr(0, p));
+  std::string_view folder = split_name(s).folder;
+  size_t n = folder.size();
+  // The closing separator stays where the folder would mean something else without it: the root, a
+  // drive, and the root of a drive.
+  bool keep = n <= 1 || folder.back() == ':' || is_drive_colon(folder, n - 2);
+  return short_string(keep ? folder : folder.substr(0, n - 1));
 }
 
 std::string add_backslash(std::string_view s) {
@@ -347,18 +392,19 @@
 std::string default_extension(std::string_view name, std::string_view ext) {
   if (name.empty()) return {};
   // The extension is added only when the last component has none: prog with elf becomes prog.elf,
-  // and prog.x stays as it is.
-  if (extension_dot(name) != std::string_view::npos) return short_string(name);
-  return short_string(std::string(name) + "." + std::string(ext));
+  // .cfg becomes .cfg.elf, and prog.x stays as it is, like the folders . and .. do.
+  name_parts p = split_name(name);
+  if (p.has_extension() || p.is_folder_reference()) return short_string(name);
+  return with_extension(p, ext);
 }
 
 std::string force_extension(std::string_view name, std::string_view ext) {
   if (name.empty()) return {};
-  size_t dot = extension_dot(name);
   // Everything from the extension dot on is replaced; a name without one just gets the new
-  // extension.
-  std::string base(dot == std::string_view::npos ? name : name.substr(0, dot));
-  return short_string(base + "." + std::string(ext));
+  // extension, and the folders . and .. stay as they are.
+  name_parts p = split_name(name);
+  if (p.is_folder_reference()) return short_string(name);
+  return with_extension(p, ext);
 }
 
 std::string full_path_name(std::string_view name) {
@@ -369,8 +415,11 @@
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
   if (ec) return short_string(n);
-  if (n.empty()) return short_string(cwd);
-  return short_string(cwd + (cwd.size() && cwd.back() == '/' ? "" : "/") + n);
+  // A leading ./ repeats the current folder, so ./x and x get the same full name. A .. is kept: after
+  // a symbolic link it need not lead back to the folder written before it.
+  std::string rest(skip_current_folder(n));
+  if (rest.empty()) return short_string(cwd);
+  return short_string(cwd + (cwd.size() && cwd.back() == '/' ? "" : "/") + rest);
 }
 
 bool file_exists(std::string_view name) {
